The test fixture for the wave generator always builds its generator at 500 samples per second. Sine steps, start delays, ramp lengths and trapezoid periods are therefore checked at one sample spacing, and code that assumed 500 instead of the rate given at creation would still pass. Let a test run the fixture at another rate, and check at a higher rate that these timings, the stored sine phase and the rate passed to the point table callback follow it. Check sines, delays and unscheduled ramps at a lower rate too. The existing 500 checks must stay as they are.

The fixture's `SetUp` calls `wave_generate_creat(4, 500, test_alloc)`, and a test that uses the fixture has no way to ask for a different rate. The comment at the top of the file says the same thing: samples are 2000 us apart. The sample rate is a creation parameter of the generator, yet these tests hold it constant, so they say little about whether that parameter is honoured.

This matters because nearly everything timed in this generator depends on the rate. A delay in microseconds becomes a number of samples, a ramp length becomes a number of steps, and a frequency becomes a phase increment. If one of those conversions used 2000 us or 500 directly, the result at 500 samples per second would be exactly right. Only a second rate can tell a correct conversion from a lucky constant.

I want the fixture to offer the rate as an option, with 500 as the default. A small method, `use_sample_rate`, deletes the generator from `SetUp`, creates an empty one with the same 4 slots at the requested rate, and stores it in `gen`. `samples` and `TearDown` both work through `gen`, so they need no change, and `TearDown` still frees whichever generator is current.

One alternative is a parameterised fixture that repeats the tests at several rates. I decide against it because the expected values are literal sample lists that only make sense at one rate. They would have to become formulas, and formulas in a test tend to repeat the mistakes of the code under test. Literal lists for two more rates are easier to check by hand.

Another alternative is `wave_generate_update_sample_rate`, which the generator's header declares. That function changes the rate of a live generator, so it probably also has to deal with phases already stored in the old unit. That is a separate behaviour. Creating a fresh generator keeps the question simple: does a generator built at this rate keep time at this rate?

The rates need some care. I choose 1000 and 250, which give sample spacings of 1000 us and 4000 us. Both are whole numbers, so no expectation depends on how a fractional spacing is rounded. For the same reason I use 8000 us for the delay and for the plain ramps: that is 8 samples at 1000 and 2 samples at 250, with nothing left over.

Take the delay as an example. Under the present fixture an 8000 us delay is 4 silent samples, because the spacing is 2000 us. With the new cases, a step of 100 with an offset of 20 must give 8 zeros and then 120 at 1000, and 2 zeros and then 120 at 250. An implementation with a fixed 2000 us spacing would give 4 zeros in both cases and fail both.

For the sine, 50 Hz at 1000 samples per second moves the table index by 18 degrees per sample, so a period is 20 samples and begins 0, 309, 587, 809, 951, 1000. At 250 the index moves 72 degrees and the period is 0, 951, 587, -587, -951. I read two periods in each case, so the wrap back to the start is covered as well. I also check that `wave_generate_get_sample_rate` reports 1000 after the switch.

The stored phase is the least obvious case. The header describes it as a running phase in units of 1/sample_rate of a period, so 5400 arc minutes, a quarter period, is 125 at 500 but 250 at 1000. The top comment currently ties the value 125 to 50 Hz, which is misleading, because the frequency plays no part in the conversion. I correct that wording while I describe the new option there.

At 250 I use 10800 arc minutes for the phase instead of 5400. A quarter of 250 is 62.5, and a check on it would pin a rounding choice that has nothing to do with this work. Half a period is exactly 125. The first sample is then table entry 180, which is 0, and the next is entry 252, which gives -951 at amplitude 1000.

For the trapezoid I raise the frequency together with the rate: 2 Hz at 1000 samples per second has a period of 500 samples. With stage positions 25, 50, 75 and 100, the boundaries fall at samples 125, 250, 375 and 500, all whole numbers. If the rate were taken as 500, the period would shrink to 250 samples. If the frequency were ignored, it would grow to 1000. Either mistake shows up quickly.

The point table plays one point per sample at any rate, so its output should not change. Its callback, however, has the signature `void(void*, uint32_t sample_rate)`, and that second argument deserves a check. A recording callback stores it, and after four samples from a three-point table one full pass is certainly complete. The stored value must then be 1000, and it is reset to 0 beforehand.

The ramps are split between two rates as well. A ramp-up of 8000 us on a step of 1000 climbs in steps of 125 at 1000 and in steps of 500 at 250; the done callback must not have run before the first full sample and must have run once after it. The ramp-down mirrors this and settles at the default 7. For the scheduled ramp-down I use only 1000: a start at 4000 us falls on the fifth sample, and a 4000 us ramp then gives 1000, 750, 500, 250 and 0.

Two details concern the tests themselves. A fatal assertion inside a helper method returns only from that method, so each call to `use_sample_rate` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test go on with a null `gen`. The tests that loop over rates also add a `SCOPED_TRACE` with the rate, so that a failure message shows which of the two rates went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests a generator that sums its waves (sine, step, trapezoid and point table) into one integer
  * sample on each wave_generate_get_point call, at the sample rate fixed at creation. The fixture
- * makes 4 slots at 500 samples per second, so each sample is 2000 us apart. Sine phases are given
- * in arc minutes and stored converted: at 50 Hz, 5400 becomes 125 and 10800 becomes 250. Other
+ * makes 4 slots at 500 samples per second, so each sample is 2000 us apart, unless a test asks for
+ * another rate. Sine phases are given in arc minutes and stored converted to that fraction of the
+ * sample rate: at 500 samples per second, 5400 becomes 125 and 10800 becomes 250. Other
  * tests cover delays, ramp-up and ramp-down stages with done callbacks, scheduled ramp-downs,
  * index checks, and gain and offset changes that saturate to int16.
  */
@@ -52,6 +53,14 @@
 protected:
     void SetUp() override { gen = wave_generate_creat(4, 500, test_alloc); ASSERT_NE(gen, nullptr); }
     void TearDown() override { wave_generate_delete(gen, test_free); }
+
+    // Replaces the generator with an empty one at another rate. The tests use 1000 and 250, where
+    // samples are a whole 1000 us and 4000 us apart.
+    void use_sample_rate(uint32_t sample_rate) {
+        wave_generate_delete(gen, test_free);
+        gen = wave_generate_creat(4, sample_rate, test_alloc);
+        ASSERT_NE(gen, nullptr);
+    }
 
     // Each call advances the generator, so repeated calls continue where the last one stopped.
     std::vector<int> samples(int n) {
@@ -101,6 +110,41 @@
     EXPECT_EQ(wave_generate_get_point(gen), 1000);
 }
 
+TEST_F(WaveGenerate, SineOf50HzFollowsTheSampleRate) {
+    T_WaveBase wave = make_sin(50, 1000);
+    ASSERT_NO_FATAL_FAILURE(use_sample_rate(1000));
+    EXPECT_EQ(wave_generate_get_sample_rate(gen), 1000u);
+    ASSERT_TRUE(wave_generate_add(gen, &wave));
+    // The table index moves 18 degrees per sample, so a period is 20 samples.
+    std::vector<int> at_1000 = {0, 309,  587,  809,  951,  1000,  951,  809,  587,  309,
+                                0, -309, -587, -809, -951, -1000, -951, -809, -587, -309};
+    EXPECT_EQ(samples(20), at_1000);
+    EXPECT_EQ(samples(20), at_1000);
+
+    ASSERT_NO_FATAL_FAILURE(use_sample_rate(250));
+    ASSERT_TRUE(wave_generate_add(gen, &wave));
+    // The table index moves 72 degrees per sample, so a period is 5 samples.
+    std::vector<int> at_250 = {0, 951, 587, -587, -951};
+    EXPECT_EQ(samples(5), at_250);
+    EXPECT_EQ(samples(5), at_250);
+}
+
+TEST_F(WaveGenerate, SinePhaseOffsetFollowsTheSampleRate) {
+    T_WaveBase quarter = make_sin(50, 1000, 5400);
+    ASSERT_NO_FATAL_FAILURE(use_sample_rate(1000));
+    ASSERT_TRUE(wave_generate_add(gen, &quarter));
+    // A quarter of 1000 is 250, and the first sample is still the peak.
+    EXPECT_EQ(wave_generate_get_wavebase(gen, 0)->phase_offset, 250u);
+    EXPECT_EQ(wave_generate_get_point(gen), 1000);
+
+    T_WaveBase half = make_sin(50, 1000, 10800);
+    ASSERT_NO_FATAL_FAILURE(use_sample_rate(250));
+    ASSERT_TRUE(wave_generate_add(gen, &half));
+    // Half of 250 is 125; the samples are entries 180 and 252 of the table.
+    EXPECT_EQ(wave_generate_get_wavebase(gen, 0)->phase_offset, 125u);
+    EXPECT_EQ(samples(2), (std::vector<int>{0, -951}));
+}
+
 TEST_F(WaveGenerate, UpdatingASineWithItsOwnStoredWaveKeepsItsPhase) {
     T_WaveBase wave = make_sin(50, 1000);
     ASSERT_TRUE(wave_generate_add(gen, &wave));
@@ -137,6 +181,23 @@
     EXPECT_EQ(samples(7), (std::vector<int>{0, 0, 0, 0, 0, 120, 120}));
 }
 
+TEST_F(WaveGenerate, DelayLengthFollowsTheSampleRate) {
+    T_WaveBase wave = make_step(100);
+    wave.amp_offset = 20;
+    wave.delay_us = 8000;
+    struct Case {
+        uint32_t sample_rate;
+        int silent;  // 8000 us in samples
+    } cases[] = {{1000, 8}, {250, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sample_rate << " samples per second");
+        ASSERT_NO_FATAL_FAILURE(use_sample_rate(c.sample_rate));
+        ASSERT_TRUE(wave_generate_add(gen, &wave));
+        EXPECT_EQ(samples(c.silent), std::vector<int>(c.silent, 0));
+        EXPECT_EQ(samples(2), (std::vector<int>{120, 120}));
+    }
+}
+
 TEST_F(WaveGenerate, WavesAreSummed) {
     T_WaveBase a = make_step(100);
     T_WaveBase b = make_sin(50, 1000, 5400);
@@ -163,6 +224,22 @@
     }
 }
 
+TEST_F(WaveGenerate, TrapezoidOf2HzAt1000SpsRepeatsEvery500Samples) {
+    ASSERT_NO_FATAL_FAILURE(use_sample_rate(1000));
+    T_WaveBase wave = make_wave(e_wave_gene_trapezoidal);
+    wave.wave_info.trapezoidal = {2, 1000, 25, 50, 75, 100};
+    ASSERT_TRUE(wave_generate_add(gen, &wave));
+    std::vector<int> s = samples(1000);
+    for (int i = 0; i < 1000; ++i) {
+        int at = i % 500;
+        int expected = 0;
+        if (at < 125) expected = 1000 * at / 125;
+        else if (at < 250) expected = 1000;
+        else if (at < 375) expected = 1000 - 1000 * (at - 250) / 125;
+        EXPECT_EQ(s[i], expected) << i;
+    }
+}
+
 TEST_F(WaveGenerate, TrapezoidWithoutPeriodLengthIsRefused) {
     T_WaveBase wave = make_wave(e_wave_gene_trapezoidal);
     wave.wave_info.trapezoidal = {1, 1000, 0, 0, 0, 0};
@@ -198,6 +275,21 @@
     // complete two passes.
     EXPECT_EQ(samples(7), (std::vector<int>{10, 20, 30, 10, 20, 30, 10}));
     EXPECT_EQ(g_table_passes, 2);
+}
+
+uint32_t g_pass_rate = 0;
+void record_rate(void*, uint32_t sample_rate) { g_pass_rate = sample_rate; }
+
+TEST_F(WaveGenerate, TableCallbackGetsTheSampleRate) {
+    ASSERT_NO_FATAL_FAILURE(use_sample_rate(1000));
+    int16_t points[3] = {10, 20, 30};
+    T_WaveBase wave = make_wave(e_wave_gene_config);
+    wave.wave_info.config = {points, 3, -5, 0, record_rate};
+    g_pass_rate = 0;
+    ASSERT_TRUE(wave_generate_add(gen, &wave));
+    // The table still gives one point per sample; only the rate passed on differs.
+    EXPECT_EQ(samples(4), (std::vector<int>{10, 20, 30, 10}));
+    EXPECT_EQ(g_pass_rate, 1000u);
 }
 
 int g_done_calls = 0;
@@ -238,6 +330,50 @@
     // samples runs: 1000, 500, then 0. Once started, start_down_us is set to the int64 minimum.
     EXPECT_EQ(samples(6), (std::vector<int>{1000, 1000, 1000, 500, 0, 0}));
     EXPECT_EQ(wave_generate_get_wavebase(gen, 0)->start_down_us, std::numeric_limits<int64_t>::min());
+}
+
+TEST_F(WaveGenerate, RampLengthsFollowTheSampleRate) {
+    struct Case {
+        uint32_t sample_rate;
+        std::vector<int> up;    // the samples of an 8000 us ramp-up
+        std::vector<int> down;  // the samples of an 8000 us ramp-down
+    } cases[] = {
+        {1000, {0, 125, 250, 375, 500, 625, 750, 875}, {1000, 875, 750, 625, 500, 375, 250, 125}},
+        {250, {0, 500}, {1000, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sample_rate << " samples per second");
+        T_WaveBase rising = make_step(1000);
+        wave_generate_set_stage_up(&rising, 8000, count_done);
+        g_done_calls = 0;
+        ASSERT_NO_FATAL_FAILURE(use_sample_rate(c.sample_rate));
+        ASSERT_TRUE(wave_generate_add(gen, &rising));
+        EXPECT_EQ(samples(static_cast<int>(c.up.size())), c.up);
+        EXPECT_EQ(g_done_calls, 0);
+        EXPECT_EQ(wave_generate_get_point(gen), 1000);
+        EXPECT_EQ(g_done_calls, 1);
+
+        T_WaveBase falling = make_step(1000);
+        wave_generate_set_stage_down(&falling, 8000, 7, count_done);
+        g_done_calls = 0;
+        ASSERT_NO_FATAL_FAILURE(use_sample_rate(c.sample_rate));
+        ASSERT_TRUE(wave_generate_add(gen, &falling));
+        EXPECT_EQ(samples(static_cast<int>(c.down.size())), c.down);
+        EXPECT_EQ(samples(2), (std::vector<int>{7, 7}));
+        EXPECT_EQ(g_done_calls, 1);
+    }
+}
+
+TEST_F(WaveGenerate, ScheduledRampDownAt1000SpsStartsAtFifthSample) {
+    ASSERT_NO_FATAL_FAILURE(use_sample_rate(1000));
+    T_WaveBase wave = make_step(1000);
+    wave.start_down_us = 4000;
+    wave.stage_down.down_us = 4000;
+    wave.stage_down.value_default = 0;
+    ASSERT_TRUE(wave_generate_add(gen, &wave));
+    // Four samples come before 4000 us; the ramp from there is 4 samples long.
+    EXPECT_EQ(samples(4), (std::vector<int>(4, 1000)));
+    EXPECT_EQ(samples(6), (std::vector<int>{1000, 750, 500, 250, 0, 0}));
 }
 
 TEST_F(WaveGenerate, ScheduledRampDownWithoutLengthDoesNothing) {
